An `MSimplePolygon` with two vertices draws nothing, yet it still reports the size of the line between them. A figure that contains one therefore reserves space and leaves it blank, with no hint of what is missing. The regular-polygon constructor produces such an element when it is given a count of 2.

Please make a polygon with two distinct vertices show up as a single line in the element's own pen, whether or not it is marked as filled. Dashed styles must stay visibly dashed. Two vertices in the same place should still paint nothing, and measuring should not change.

`draw` paints only when `measureOnly` is off, a context is given and `m_points.count() >= 3`. The comment above that test says that smaller polygons paint nothing while their size is still returned. For zero vertices or one vertex this is reasonable, because there is no edge to show. Two distinct vertices do have an edge, and the element claims room for it, so measuring and painting disagree about whether something is there.

The case is easy to reach without building a vertex list by hand. The regular-polygon constructor rejects only `count <= 0`, so a count of 2 goes through its loop. With side 10 the vector starts at (-10, 0), and the first turn of -180 degrees makes it (10, 0) up to rounding. The vertices are then (0, 0) and (10, 0), which is a proper segment along the x axis. I want to record this in the constructor comment, because the existing example covers only a count of 4.

The obvious fix is to lower the limit from 3 to 2 and let the polygon path handle it. I decide against that, because a closed polygon with two vertices runs from the first to the second and then back over the same edge. With a dashed pen the return run can put its dashes into the gaps of the outward run, so the line may look solid. A single open line avoids this, and its ends take the pen's cap instead of a join that folds back on itself.

For the line itself I use `MPaintContext::drawLine` with two `QPointF` arguments. The context is documented as passing each primitive on to its painter and to an optional sink, so one call should serve both. The two-vertex case therefore needs no separate painter and sink branches. I set the pen from `style().makePen()` and an empty brush inside a `save` and `restore` pair, so the caller's context state comes back afterwards. The filled flag plays no part, since a line encloses no area.

Take vertices (0, 0) and (900, 0) drawn at origin (100, 200). Today the count is 2, the test against 3 fails, and the context receives no drawing call. With the new behaviour the context receives one line from (100, 200) to (1000, 200). If the third vertex (0, 900) is added, the count is 3 and the polygon gets the points (100, 200), (1000, 200) and (100, 1100), both now and afterwards. The addition of the origin moves into a small helper, so the line and the polygon place their vertices by the same rule.

Two vertices in the same place need a decision. A zero-length line with a round cap could appear as a dot, which nobody asks for and which would differ from the present blank result. I therefore require the two points to differ under `MPoint`'s own comparison, which already allows for rounding. The condition looks at exactly two vertices and not at two distinct positions in a longer list. A flat polygon with three or more vertices keeps its present path, which matters because the bar graph adds at least three vertices per bar, and a bar of zero height may well be flat.

`measureOnly` and a null context have to suppress the line just as they suppress the polygon, so the new branch tests both. It does not return early, so the size is still returned in the same way. No signature changes and nothing new is stored. It still has to be checked whether any caller relies on a two-vertex polygon being invisible, though I consider that unlikely.

A test should use a recording sink and expect one line with the offset end points and no polygon for two distinct vertices, both filled and outlined. It should also pin down that coinciding vertices, a single vertex and a measuring call record nothing, and that a triangle still arrives as one polygon. A dashed pen painted onto an image should leave gaps along the line.

@@ -2,7 +2,8 @@
  * Keeps a closed polygon as a plain list of vertices and lets the PointList helpers do the
  * geometry on that list. Drawing, measuring, comparing and saving read the same list, so a change
  * made through points() or a transformation shows in the next call. Nothing derived from the
- * vertices is cached here.
+ * vertices is cached here. A polygon of two distinct vertices has no area and is drawn as the one
+ * line between them.
  */
 #include "msimplepolygon.h"
 
@@ -23,6 +24,34 @@
 
 VELTO_IMPLEMENT_SERIAL(MSimplePolygon, "CObject", 1)
 
+namespace {
+
+// Where a vertex lands when the figure is drawn at origin.
+QPointF paintedPoint(const MPoint& p, MIntPoint origin)
+{
+    return QPointF(origin.x + p.x, origin.y + p.y);
+}
+
+// Exactly two vertices in different places: an edge to show, but no area.
+bool isSegment(const QList<MPoint>& points)
+{
+    return points.count() == 2 && points.first() != points.last();
+}
+
+// Paints one open line. A closed polygon would run back over the same edge, and the dashes of the
+// way back could fill the gaps of a dashed pen.
+void paintSegment(MPaintContext* ctx, const QPen& pen, const QPointF& from, const QPointF& to)
+{
+    ctx->save();
+    ctx->setPen(pen);
+    ctx->setBrush(QBrush(Qt::NoBrush));
+    // The context passes the line on to its painter and its sink.
+    ctx->drawLine(from, to);
+    ctx->restore();
+}
+
+} // namespace
+
 // MSimplePolygon
 
 MSimplePolygon::MSimplePolygon(int filled, const CString& name) : MGeometryElement(name), m_filled(filled) {}
@@ -34,7 +63,8 @@
         return;
     // The vector starts as the direction of the closing edge and is turned before each step, so
     // the loop never adds that edge itself. With count 4 and side 10 the steps are (0, 10), (10,
-    // 0) and (0, -10), giving the vertices (0, 0), (0, 10), (10, 10) and (10, 0).
+    // 0) and (0, -10), giving the vertices (0, 0), (0, 10), (10, 10) and (10, 0). Count 2 gives
+    // (0, 0) and (10, 0), which draw() paints as a line.
     MVector v(-side, 0);
     MPoint p(0, 0);
     for (int i = 0; i < count; ++i) {
@@ -109,12 +139,17 @@
 
 MIntSize MSimplePolygon::draw(MPaintContext* ctx, MIntPoint origin, int measureOnly)
 {
-    // Fewer than three vertices paint nothing, but the size is still returned.
+    // Two distinct vertices paint as a line, filled or not. No vertex, a single one or two in the
+    // same place paint nothing, but the size is still returned.
+    if (!measureOnly && ctx && isSegment(m_points)) {
+        paintSegment(ctx, style().makePen(), paintedPoint(m_points.constFirst(), origin),
+                     paintedPoint(m_points.constLast(), origin));
+    }
     if (!measureOnly && ctx && m_points.count() >= 3) {
         QPolygonF polygon;
         polygon.reserve(m_points.count());
         for (const MPoint& p : m_points)
-            polygon.append(QPointF(origin.x + p.x, origin.y + p.y));
+            polygon.append(paintedPoint(p, origin));
 
         ctx->save();
         ctx->setPen(style().makePen());
